The access key tests only ever show one form, and they leave some focus changes unchecked. Nothing pins down which form an access letter goes to when a modal form with the same letters stands over another, or that the form underneath gets its letters back afterwards. Please cover that case. Please also check that plain letters are text again once the focus returns to the text box, and that a check box ticked by its letter is unticked by it from a button. Mistakes here would press the wrong control without any visible error. Existing checks must keep their strength.

The fixture plays its keys through play(), which shows the form Access modally and nothing else. The desktop, however, is built for a stack of forms: the comment on Desktop::show says that while a modal show waits, the forms under it take no input. Access letters are a good place to test that promise, because two forms can easily use the same letter. With a single form on the desktop, a letter that leaked through to a lower form would go unnoticed here.

The case I want most is therefore a dialog whose letters collide with those of Access. Letters that exist on one form only would be a weaker check, since they could not show which form wins when both have a claim. So the dialog gets a check box captioned &Linear and a button captioned &Close, matching the L of Check1 and the C of Chart. The handlers note Linear and Close in the same clicks list as the other controls, so one comparison shows both who was pressed and in what order.

play() cannot serve this test, because it shows Access modally and returns only when that show ends. The test has to show Access modeless first, then the dialog modally, which serves events until the dialog is gone. After that, desktop.run() serves the remaining keys to Access. I prefer this to opening the dialog from a click handler of Access: that would change the fixture's bindings for the other tests, and nested shows would make the order harder to follow. The header comment says that play() shows the form, so it needs a sentence about this exception.

Take the keys Alt+L, Alt+C, Alt+C, Alt+L. Sent through the present play(), all four reach Access, so clicks would be Check1, Chart, Chart, Check1, and the check box would end at 0 after two toggles. With the dialog on top, the first two keys belong to the dialog and give Linear and Close. Close unloads the dialog, so its modal show returns. The last two keys then give Chart and Check1 on Access, and Check1 ends at 1.

It matters to look at the state between the two halves as well as at the end. When the modal show returns, clicks must be exactly Linear and Close, and checked() must still be 0. A final list alone would say less about when the modal show returns and whether Check1 has been touched before then. Reading the check box at that moment also guards against a letter that changes the state of the lower form without raising its Click event.

The second gap concerns the focus. The test of Alt+C already proves that a plain c typed afterwards is text, but there the focus has never left the text box. A toolkit that decided once that plain letters press controls, and did not decide again when the focus moved back, would still pass that check. Playing Tab, c, Shift+Tab, l, C covers the way back: the c presses Chart from the check box, and the l and C must then arrive as the text lC, with Check1 still at 0. I leave the text box empty before the return, because a box entered with text in it may select that text, and this test is not about selection.

The third gap is the check box itself. The caption test ends with checked() equal to 1 after one Alt+L, which a control that is only ever set, never toggled, would also satisfy. Pressing Alt+L in the text box, moving on with two Tabs and then typing a plain l should give two Check1 clicks and a value of 0. Two Tabs put the focus on the OK button by tab order, so the same test also exercises a plain letter typed while a button has the focus. I check the value through checked() and leave the drawn form of an empty box alone, since that belongs to the drawing tests.

Reading the text box is now needed in two tests, and the expression ControlRef(desktop, "Access", "Text1").text() is long. A small helper beside checked() keeps both readable, and the existing check keeps its expected value c and its message. The dialog's definition also goes into the fixture as a helper, called only by the test that needs it, so the other tests still run with Access alone.

All of this stays within what the toolkit's headers promise, so no production code has to change. One thing I deliberately leave out is the tone. Whether Alt with an unclaimed letter beeps is probably decided in the desktop's key handling, and the headers do not settle it, so an expectation about it would be a guess. Every key in the new cases is either a focus move, text for the text box, or a letter that a control on the active form claims.

@@ -2,7 +2,8 @@
  * Plays scripted keys to a small form and checks when an access letter presses its control. Each
  * test queues its keys on the terminal first, then play() shows the form, and the handlers note
  * every click in one list in the order they come. Afterwards the test reads that list, the
- * controls or the drawn screens.
+ * controls or the drawn screens. The test with a dialog shows both forms itself instead of calling
+ * play(), and runs the desktop on once the dialog is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 
     void play() { desktop.show("Access", ShowMode::modal); }
     int checked() { return ControlRef(desktop, "Access", "Check1").value(); }
+    std::string typed() { return ControlRef(desktop, "Access", "Text1").text(); }
+
+    // A dialog to show over the form, with the same two access letters on controls of its own.
+    void addDialog() {
+        FormTable table{"Dialog", "Dialog", 6, 20, 8, 30, 1, 7, 0, false, {}};
+        table.controls = {
+            {checkBox, "Linear", 1, "", 1, 1, 1, 20, 1, 7, 0, "&Linear"},
+            {button, "Close", 2, "", 3, 1, 3, 10, 2, 7, 0, "&Close"},
+        };
+        std::vector<Binding> events{
+            {"Linear", Trigger::click, [this](Ui&) { clicks.push_back("Linear"); }},
+            {"Close", Trigger::click,
+             [this](Ui& ui) {
+                 clicks.push_back("Close");
+                 ui.unload();
+             }},
+        };
+        desktop.add({std::move(table), std::move(events)});
+    }
 
     // Declared before the desktop, which is built on it and so has to be destroyed first.
     MemoryTerminal terminal;
@@ -54,7 +74,7 @@
     terminal.alt('C').type("c");
     play();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Chart"}));
-    EXPECT_EQ(ControlRef(desktop, "Access", "Text1").text(), "c") << "a plain c is text there";
+    EXPECT_EQ(typed(), "c") << "a plain c is text there";
 }
 
 TEST_F(AccessKeys, APlainLetterPressesItAwayFromATextBox) {
@@ -66,6 +86,23 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Check1", "Check1", "Chart", "OK"}))
         << "the focus stays on the check box, and Enter still means OK";
     EXPECT_EQ(terminal.beeps, 0);
+}
+
+TEST_F(AccessKeys, APlainLetterIsTextAgainBackInTheTextBox) {
+    // The c is typed on the check box, l and C after Shift+Tab has gone back to the text box.
+    terminal.key(KeyPress::Code::tab).type("c").key(KeyPress::Code::backTab).type("lC");
+    play();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Chart"}));
+    EXPECT_EQ(typed(), "lC");
+    EXPECT_EQ(checked(), 0);
+}
+
+TEST_F(AccessKeys, TheLetterUnticksTheCheckBoxFromAButton) {
+    // Alt+L ticks it from the text box; two Tabs later the focus is on OK.
+    terminal.alt('L').key(KeyPress::Code::tab).key(KeyPress::Code::tab).type("l");
+    play();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Check1", "Check1"}));
+    EXPECT_EQ(checked(), 0);
 }
 
 TEST_F(AccessKeys, TheCaptionShowsItsLetterLitWithoutTheAmpersand) {
@@ -81,5 +118,18 @@
     EXPECT_EQ(checked(), 1);
 }
 
+TEST_F(AccessKeys, AModalDialogTakesTheLettersUntilItCloses) {
+    addDialog();
+    terminal.alt('L').alt('C').alt('C').alt('L');
+    desktop.show("Access", ShowMode::modeless);
+    desktop.show("Dialog", ShowMode::modal);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Linear", "Close"}));
+    EXPECT_EQ(checked(), 0) << "the form under the dialog takes no letter";
+    // The dialog is unloaded, so the same letters now mean the controls of the form.
+    desktop.run();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Linear", "Close", "Chart", "Check1"}));
+    EXPECT_EQ(checked(), 1);
+}
+
 }  // namespace
 }  // namespace selva::testing
